The comment at the top of the motion tests says that the VRMA reader refuses broken files and names the glTF path, but the VRMA test there only reads the intact files that the build writes. A reader that accepted a damaged animation, or gave a message without a place in it, would go unnoticed. Please cover refusals, starting from a real built motion: wrong values in its glTF JSON, and a damaged glb container. The tests should check how the message starts and that the caller's clip stays as it was.

The opening comment lists what these tests establish, and its last clause says that the VRMA reader refuses broken files naming the glTF path. The VRMA test that I can point to, `VrmaHasTheBvhWorldRotations`, slurps each built `.vrma`, calls `read_vrma`, asserts `r.ok()` and then compares rotations and positions. That covers the success path only. The comment therefore promises a check that this test does not make, and I would rather supply the check than shorten the comment.

The contract is clear enough to test. The declaration of `read_vrma` says that a failure gives one message starting with the JSON pointer of the part at fault, that container faults start with "glb", and that the clip is left as it was. It even gives an example: "/animations/0/channels/3/target/node: node 99 does not exist". These three promises matter to whoever has to repair a bad animation file, because the message is all they get from the reader.

I start from the built walk motion rather than a tiny hand-made glb. The built file is known to be readable, so one wrong value is the only reason for a refusal. A hand-made file would need its own accessors, nodes and humanoid map, and it could be refused for a mistake in the test itself. The JSON sits in a length-prefixed chunk, so changing a value usually changes the length. A small helper has to take the chunk out, set the value at a JSON pointer and put the file together again.

That helper relies on the fixed glb layout: a 12-byte header, then the JSON chunk's length at byte 12, its type at byte 16 and its text from byte 20. The new text is padded with spaces to a multiple of four, and both the total length and the chunk length are written again. If the text comes out at 4001 characters, for example, it is padded to 4004, and the total becomes 4024 plus whatever follows the JSON chunk. Leaving the old lengths in place would produce a container fault, and every JSON case would then fail for the wrong reason. The integers are read and written byte by byte in little-endian order, so the helper does not depend on the host.

To guard against a fault in the helper, the JSON test first sets `/asset/version` to "2.0", the value a glTF 2.0 file carries anyway, and asserts that the result still reads. Only then does it try the faults. Without this step, a broken helper could make each case look like a proper refusal, at least as far as `ok()` is concerned.

The JSON cases are a spec version of "2.0", a hips entry that points at node 99, a scale of 2 on node 0, `CUBICSPLINE` interpolation on sampler 0 and channel 3 aimed at node 99. The reader's declaration rules out each of them. The walk's BVH has 21 bones and the VRMA writer makes one node per bone, so node 99 does not exist. Every node is then a humanoid bone as well, so the scale on node 0 cannot pass as belonging to an unrelated node.

I have to be careful about how much of the pointer to require. The documented example fixes the whole path for the channel case, so that one is checked in full. For the others, the contract promises the part at fault but does not say how deep the pointer goes, so I require only the enclosing object: `/extensions/VRMC_vrm_animation`, `/nodes/0` or `/animations/0`. A message that points into the wrong part of the file still fails, while a reasonable choice of depth does not.

The container cases are an empty input, a file cut after 10 bytes, a file that lacks its last four bytes and a file whose first byte is 'x'. Each must give a message starting with "glb". The cut at the end is the most realistic of these, since an interrupted copy looks like that. The length in the header is then four more than the bytes that are there.

All the cases go through one check, which also covers the untouched clip. It hands the reader a clip with a single bone named "kept" and no frames, and afterwards expects exactly that. With channel 3 aimed at node 99, the present test has nothing to say, because it never builds such input. The new test expects `ok()` to be false, the message to start with `/animations/0/channels/3/target/node`, and "kept" to be still the only bone.

Reading a string as VRMA bytes needs a `reinterpret_cast` and a size, which `VrmaHasTheBvhWorldRotations` spells out today. I move that call into a helper that both the old test and the new ones use, still with default options, so the old comparison keeps its meaning. The helpers use `std::uint8_t`, so I include `<cstdint>` directly. The opening comment also gains the container and the untouched clip, so that it matches what is checked. No existing check is loosened.

@@ -2,9 +2,11 @@
 // every BVH file reads; the A-rest and T-rest files, the two naming conventions and the two
 // rotation orders of a motion are the same world motion; three.js' BVHLoader finds every
 // joint where the project's reader and forward kinematics do; the VRMA reads back with the
-// BVH's world rotations; the VRMA reader refuses broken files naming the glTF path.
+// BVH's world rotations; the VRMA reader refuses broken files naming the glTF path, or the
+// glb container, and leaves the clip as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,51 @@
     if (e.path().extension() == ".bvh") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads the bytes of a .vrma file with default options.
+read_result read_vrma_bytes(const std::string& bytes, clip& out) {
+  return read_vrma(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {}, out);
+}
+
+// A glb's integers are 32 bits, little-endian.
+std::size_t u32_at(const std::string& glb, std::size_t at) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::size_t>(static_cast<std::uint8_t>(glb.at(at + i))) << (8 * i);
+  return v;
+}
+
+std::string u32_bytes(std::size_t v) {
+  std::string s;
+  for (std::size_t i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return s;
+}
+
+// The glb with `value` at the JSON pointer `place`. The JSON chunk's length is at byte 12, its type
+// at 16 and its text from 20; both lengths are written anew, so the container stays sound.
+std::string with_value(const std::string& glb, const std::string& place, const nlohmann::json& value) {
+  const std::size_t json_size = u32_at(glb, 12);
+  nlohmann::json j = nlohmann::json::parse(glb.substr(20, json_size));
+  j[nlohmann::json::json_pointer(place)] = value;
+  std::string text = j.dump();
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  const std::string rest = glb.substr(20 + json_size);
+  return glb.substr(0, 8) + u32_bytes(20 + text.size() + rest.size()) + u32_bytes(text.size()) +
+         glb.substr(16, 4) + text + rest;
+}
+
+// The VRMA reader refuses the bytes with a message that begins with `start`, and the clip it was
+// given is still the one it was.
+void expect_refused(const std::string& bytes, const std::string& start, const std::string& what) {
+  clip c;
+  c.add_bone("kept", "", {0, 1, 0});
+  const read_result r = read_vrma_bytes(bytes, c);
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.message.rfind(start, 0), 0u) << what << ": " << r.message;
+  ASSERT_EQ(c.bones.size(), 1u) << what;
+  EXPECT_EQ(c.bones[0].name, "kept") << what;
+  EXPECT_TRUE(c.frames.empty()) << what;
 }
 
 // World positions of every joint at every frame, by humanoid name.
@@ -211,8 +258,7 @@
     const std::string bytes = slurp(motions_dir / (name + ".vrma"));
     clip v;
     // Read with default options; ok() must hold before frames are compared.
-    const read_result r =
-        read_vrma(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {}, v);
+    const read_result r = read_vrma_bytes(bytes, v);
     ASSERT_TRUE(r.ok()) << name << ": " << r.message;
     const clip b = read_file(motions_dir / (name + ".t-pose.zxy.bvh"));
     ASSERT_EQ(v.frames.size(), b.frames.size()) << name;
@@ -235,3 +281,36 @@
     }
   }
 }
+
+TEST(MotionFiles, VrmaReaderRefusesWrongGltfValuesNamingThePath) {
+  const std::string good = slurp(motions_dir / "walk.vrma");
+  // A harmless value first: the rewritten file itself reads, so what follows is refused for its fault.
+  clip v;
+  const read_result r = read_vrma_bytes(with_value(good, "/asset/version", "2.0"), v);
+  ASSERT_TRUE(r.ok()) << r.message;
+  // `start` is the faulty place or an object around it.
+  struct fault {
+    const char* place;
+    nlohmann::json value;
+    const char* start;
+  };
+  const fault faults[] = {
+      {"/extensions/VRMC_vrm_animation/specVersion", "2.0", "/extensions/VRMC_vrm_animation"},
+      {"/extensions/VRMC_vrm_animation/humanoid/humanBones/hips/node", 99, "/extensions/VRMC_vrm_animation"},
+      {"/nodes/0/scale", nlohmann::json::array({2, 2, 2}), "/nodes/0"},
+      {"/animations/0/samplers/0/interpolation", "CUBICSPLINE", "/animations/0"},
+      {"/animations/0/channels/3/target/node", 99, "/animations/0/channels/3/target/node"},
+  };
+  for (const fault& f : faults) expect_refused(with_value(good, f.place, f.value), f.start, f.place);
+}
+
+TEST(MotionFiles, VrmaReaderRefusesDamagedGlbContainers) {
+  const std::string good = slurp(motions_dir / "walk.vrma");
+  ASSERT_GT(good.size(), 20u);
+  expect_refused("", "glb", "no bytes");
+  expect_refused(good.substr(0, 10), "glb", "cut inside the header");
+  expect_refused(good.substr(0, good.size() - 4), "glb", "last four bytes missing");
+  std::string other = good;
+  other[0] = 'x';
+  expect_refused(other, "glb", "wrong first byte");
+}
